In `TGLCompositor::show`, the picture can be copied twice on its way to the window, and each copy spells out its own binding and blit call. The source framebuffer, width and height are three separate variables that must be changed together. Make each copy a single step and keep the source's framebuffer and size together. What the window shows must stay exactly the same.

Outside WebGL, `show` reaches the window by one of two routes. When the rectangle is exactly a whole multiple of the picture, or `rect.whole` is below 2, it blits `framebuffer_` straight to framebuffer 0. Otherwise it first blits to a larger framebuffer with `GL_NEAREST`, then blits that one to the window with `GL_LINEAR`. Each blit needs the right read framebuffer, the right draw framebuffer and a source size that matches what is being read. Today these are set by separate statements: the first step also has to put the draw framebuffer back to 0 for the second, and `source`, `source_width` and `source_height` are updated one after another. Forgetting one of them would still compile, and it would show a cropped or wrong picture.

I want a small struct for a framebuffer with its picture's size, and a file-local `blit` function that binds both ends and then copies the whole source. The intermediate step then builds one value for the larger picture, copies into it and makes it the source. I considered keeping only a scale factor beside `source`, which would remove the repeated multiplications, but the framebuffer and the scale could still disagree and the bindings would stay scattered. Moving the intermediate step into a new member function would mean touching the class declaration for something that only this function needs.

Take a 640 x 480 picture in a 1600 x 1200 window, where `rect.whole` is 2. At present the first blit goes from 640 x 480 to 1280 x 960 with `GL_NEAREST`, and the second goes from 1280 x 960 to 1600 x 1200 with `GL_LINEAR`. The new lines give the same two blits with the same arguments. In a 1280 x 960 window `exact` is true, so both versions make a single `GL_NEAREST` blit from 640 x 480. The vertical flip remains the caller's decision, expressed by swapping `top` and `bottom` in the destination coordinates.

Two details need care. If `whole_picture` returns 0, the source must remain the picture at its own size, so I replace it only inside that branch. Also, before the second blit, the read framebuffer is now bound ahead of the draw framebuffer, whereas today the draw side returns to 0 first. For a moment the larger framebuffer is bound for both, but nothing is drawn or copied until both bindings are in place. Binding framebuffer 0 again on the direct route should cost nothing, because `TGLState` skips a bind that its record says is already so. The bindings still go through `state`, so that record stays true.

The local `fb` reference has no use left in `show`, so it goes too. A test should pin down the blit arguments and the bindings at each blit, for an exact multiple, for a size between multiples and for a window smaller than the picture, with both values of `picture_top_first()`. It should not insist on the order of the two binds.

@@ -65,6 +65,22 @@
     static const GLfloat black[4] = {0, 0, 0, 1};
     state.set_clip({true, x, y, width, height});
     gl_optional().ClearBufferfv(GL_COLOR, 0, black);
+}
+
+// A framebuffer and the size of the picture it holds.
+struct SizedPicture {
+    unsigned framebuffer;
+    int width, height;
+};
+
+// Copies all of a picture into another framebuffer, from (x0, y0) to
+// (x1, y1) in OpenGL's rows; a y0 above y1 turns it over. Leaves both bound.
+void blit(const SizedPicture& from, unsigned to, int x0, int y0, int x1, int y1, GLenum filter,
+          TGLState& state) {
+    state.bind_read_framebuffer(from.framebuffer);
+    state.bind_draw_framebuffer(to);
+    gl_optional().BlitFramebuffer(0, 0, from.width, from.height, x0, y0, x1, y1,
+                                  GL_COLOR_BUFFER_BIT, filter);
 }
 
 } // namespace
@@ -130,7 +146,6 @@
 
 void TGLCompositor::show(platform::Window* window, TGLState& state) {
     if (gl_webgl()) return show_drawn(state);
-    const GLOptionalApi& fb = gl_optional();
     const platform::PictureRect rect = platform::picture_rect(window);
     const int ww = rect.window_width, wh = rect.window_height;
     // OpenGL's rows of the picture's rectangle, counted from the bottom.
@@ -143,28 +158,20 @@
     blacken(rect.x, 0, rect.width, bottom, state);
     state.set_clip({}); // blits obey the clip box too
 
-    unsigned source = framebuffer_;
-    int source_width = width_, source_height = height_;
+    SizedPicture source{framebuffer_, width_, height_};
     const bool exact =
         rect.whole >= 1 && rect.width == width_ * rect.whole && rect.height == height_ * rect.whole;
     if (!exact && rect.whole >= 2) {
         if (unsigned whole = whole_picture(rect.whole, state)) {
-            state.bind_read_framebuffer(framebuffer_);
-            state.bind_draw_framebuffer(whole);
-            fb.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_ * rect.whole,
-                               height_ * rect.whole, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            state.bind_draw_framebuffer(0);
-            source = whole;
-            source_width = width_ * rect.whole;
-            source_height = height_ * rect.whole;
+            const SizedPicture larger{whole, width_ * rect.whole, height_ * rect.whole};
+            blit(source, whole, 0, 0, larger.width, larger.height, GL_NEAREST, state);
+            source = larger;
         }
     }
-    state.bind_read_framebuffer(source);
     // A picture kept top row first goes to the top of the rectangle.
     const bool flip = state.picture_top_first();
-    fb.BlitFramebuffer(0, 0, source_width, source_height, rect.x, flip ? top : bottom,
-                       rect.x + rect.width, flip ? bottom : top, GL_COLOR_BUFFER_BIT,
-                       exact ? GL_NEAREST : GL_LINEAR);
+    blit(source, 0, rect.x, flip ? top : bottom, rect.x + rect.width, flip ? bottom : top,
+         exact ? GL_NEAREST : GL_LINEAR, state);
     state.bind_picture();
     state.set_clip(clip);
 }
